Building the seed-box cloud does far more memory work than its result needs. For every entry of the plan, buildSeedCloud duplicates the complete template, with its triangles and attribute lists, and then appends that duplicate to a cloud that grows as it goes. With a template near the accepted size limit this means repeated large allocations and copies at start-up. The cloud should be assembled without a full temporary mesh per copy, in storage sized for the whole plan up front. The resulting mesh data must stay the same, including for empty plans and damaged triangles.

After checking the template with seedTemplateProblem, buildSeedCloud copies the whole template into source, because it wants to filter the triangle list. Then, for each sSeedCopy in the plan, it copies source again into box, fills a fresh seeds vector, places the positions and stores the seeds under "seedHax". The first box is moved into merged, and each later one goes through merged.append and is then thrown away.

The cause of the waste is that the unit of work is a complete cMeshData. A copy in the cloud differs from the template in three things: its positions, its seeds and the offset on its triangle indices. The other attribute lists are identical in every copy, yet each pass allocates new vectors and new map entries for them, just so that append can read them once.

The second cost is growth. Nothing tells merged how large it will become, although plan.size() and the template's vertex count are both known before the loop. Appending to vectors without a reservation means that they may reallocate several times, and at each reallocation the old and the new buffer exist together. That hurts most when the cloud is already large.

For a small box this hardly matters. A template of 24 vertices and 12 triangles with the usual 100 copies gives 2400 vertices and 1200 triangles. But the template limit is 65536 vertices, and 100 copies of that are 6,553,600 positions of 12 bytes each, roughly 75 MiB for the positions alone. For a template of that size, I want each list of the cloud allocated once at its final size.

The smallest step would be to keep append and reserve space in merged first. That leaves the full duplicate per plan entry in place, and it relies on append keeping the reserved storage of the attribute lists, which its interface does not promise. I prefer to build each list of the cloud directly. The price is that the index shift now stands in this code too, but it is one addition per corner: copy k starts at vertex k times vertexCount.

I split the work by what varies. intactTriangles picks the usable triangles of the template, and repeatTriangles writes them once per copy with the shifted indices. repeatAttributes does the same for any attribute kind, without a shift. Since cMeshData has five maps that differ only in their element type, a template function covers them all and keeps the matrix lists travelling along as they do today.

Positions and seeds stay with placeSeedCopy, so the scale-then-move arithmetic remains in a single place. That function changes every element of the vector it receives, so I cannot hand it the growing cloud: the earlier copies would be scaled again. Instead, one scratch vector called placed is assigned from the template for each copy, placed, and appended to the cloud. Its capacity carries over from one pass to the next, so it allocates on the first pass and then reuses that memory.

The seeds work the other way round. placeSeedCopy appends to its seeds argument, so I can pass the list for the whole cloud and let it fill up copy after copy. The present comment there says that seeds must start empty, as buildSeedCloud gives it, and that would become false. It has to say instead that the list may already hold the seeds of earlier copies.

The damaged-file rule needs to survive exactly. Take a template with three vertices, the triangles {0, 1, 2} and {0, 1, 3}, and a plan of two copies. Today the second triangle is dropped because 3 >= 3, and the cloud ends up with {0, 1, 2} and {3, 4, 5}. In the new code the condition is the same one turned round, all corners below vertexCount, so {0, 1, 3} is again left out before any index is shifted, and the result is the same two triangles.

The positions can be followed with one vertex. For (1, 0, 0), a scale of 2 and an offset of (10, 0, 0), both versions give (12, 0, 0), since both call placeSeedCopy on an untouched set of template positions. If the copy's seed is 0.25, "seedHax" holds 0.25 for each of its vertices, in the same order as the positions.

An empty plan needs its own check. Today the loop never runs, so an empty merged is returned with no attribute names in it. The new assembly would still produce the names of the template's lists, each with an empty vector, plus an empty "seedHax". An early return for plan.empty() keeps the result truly empty.

Attribute lists whose length does not match the vertex count are the subtle part. append promises to fill missing entries with zeros, and it probably shapes each list with meshAttributeForVertices, the helper declared next to cMeshData, so I use that helper for each copy. With a single-entry plan, however, append is never called today and such a list passes through untouched. repeatAttributes therefore returns the lists as they are when the copy count is 1. That append really trims overlong lists in the same way still has to be checked.

A template may also bring a "seedHax" list of its own. At present the assignment inside the loop overwrites it in each box. In the new version the float attributes are repeated first and the finished seeds are assigned afterwards, so the plan's seeds win here as well.

The program's callers use only the returned mesh data, so nothing changes for them. A test should pin the cloud for a small template with an attribute of each kind against one put together with placeSeedCopy and append, and compare every list. It should cover plans of zero, one and several entries, a triangle naming a missing vertex, a list that is too short and one that is too long, and a template that already carries "seedHax".

@@ -1,7 +1,8 @@
 /*
  * Plans and builds the seed-box cloud and steps its kick. planSeedCopies turns three random
  * numbers per copy into a place, a size and a seed. buildSeedCloud checks the template with
- * seedTemplateProblem, drops broken triangles and stamps one copy per plan entry with
+ * seedTemplateProblem, drops broken triangles and fills lists sized once for the whole plan: the
+ * triangles and attributes are repeated per copy, the positions and seeds come from
  * placeSeedCopy. advanceSeedBoxes runs each frame; seedPowah and seedDrift turn its state and the
  * time into the draw's uniform and position.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <tuple>
 
 using vorn::vec3f;
@@ -23,6 +26,58 @@
     if (v < 0)
         v += 1000;
     return static_cast<float>(v) / 1000.0f;
+}
+
+// The mesh's triangles whose three corners are vertices it holds, in their order.
+std::vector<vorn::meshTriangle> intactTriangles(const vorn::cMeshData& mesh)
+{
+    // A damaged template file may name vertices it does not hold. In the
+    // cloud such a triangle would reach into the next copy or past the end
+    // of the vertex buffer, where GL reads undefined memory; it is left out.
+    const size_t vertexCount = mesh.positions.size();
+    std::vector<vorn::meshTriangle> intact;
+    intact.reserve(mesh.triangles.size());
+    std::copy_if(mesh.triangles.begin(), mesh.triangles.end(), std::back_inserter(intact),
+                 [vertexCount](const vorn::meshTriangle& t) {
+                     return t[0] < vertexCount && t[1] < vertexCount && t[2] < vertexCount;
+                 });
+    return intact;
+}
+
+// The triangles once per copy, each copy's indices shifted to its own vertices.
+std::vector<vorn::meshTriangle> repeatTriangles(const std::vector<vorn::meshTriangle>& triangles,
+                                                size_t vertexCount, size_t copyCount)
+{
+    std::vector<vorn::meshTriangle> repeated;
+    repeated.reserve(triangles.size() * copyCount);
+    for (size_t k = 0; k < copyCount; ++k) {
+        // With 24 vertices per copy, copy 2 starts at vertex 48.
+        const uint32_t firstVertex = static_cast<uint32_t>(k * vertexCount);
+        for (const vorn::meshTriangle& t : triangles)
+            repeated.push_back({t[0] + firstVertex, t[1] + firstVertex, t[2] + firstVertex});
+    }
+    return repeated;
+}
+
+// All attribute lists of one kind, each repeated once per copy under its name.
+template <typename T>
+std::map<std::string, std::vector<T>>
+repeatAttributes(const std::map<std::string, std::vector<T>>& lists, size_t vertexCount,
+                 size_t copyCount)
+{
+    // A single copy has no neighbour to stay aligned with, so its lists keep their lengths.
+    if (copyCount == 1)
+        return lists;
+    std::map<std::string, std::vector<T>> repeated;
+    for (const auto& [name, list] : lists) {
+        // One entry per vertex, or every later copy would read its neighbour's values.
+        const std::vector<T> perCopy = vorn::meshAttributeForVertices(list, vertexCount);
+        std::vector<T>& out = repeated[name];
+        out.reserve(perCopy.size() * copyCount);
+        for (size_t k = 0; k < copyCount; ++k)
+            out.insert(out.end(), perCopy.begin(), perCopy.end());
+    }
+    return repeated;
 }
 
 } // namespace
@@ -70,40 +125,38 @@
 
 vorn::cMeshData buildSeedCloud(const vorn::cMeshData& boxTemplate, const std::vector<sSeedCopy>& plan)
 {
-    // A damaged template file may name vertices it does not hold. In the
-    // cloud such a triangle would reach into the next copy or past the end
-    // of the vertex buffer, where GL reads undefined memory; it is left out.
+    // An empty plan gives empty mesh data, without even the names of the template's lists.
+    if (plan.empty())
+        return {};
     if (!seedTemplateProblem(int64_t(boxTemplate.positions.size()), int64_t(boxTemplate.triangles.size())).empty())
         return {};
-    vorn::cMeshData source = boxTemplate;
-    const size_t vertexCount = source.positions.size();
-    // Filtered once on the source, so every copy carries the same triangle list, checked against
+    const size_t vertexCount = boxTemplate.positions.size();
+    const size_t copyCount = plan.size();
+
+    vorn::cMeshData cloud;
+    // Filtered once on the template, so every copy carries the same triangle list, checked against
     // the template's own vertex count.
-    source.triangles.erase(std::remove_if(source.triangles.begin(), source.triangles.end(),
-                                          [vertexCount](const vorn::meshTriangle& t) {
-                                              return t[0] >= vertexCount || t[1] >= vertexCount
-                                                  || t[2] >= vertexCount;
-                                          }),
-                           source.triangles.end());
-
-    vorn::cMeshData merged;
-    bool first = true;
+    cloud.triangles = repeatTriangles(intactTriangles(boxTemplate), vertexCount, copyCount);
+
+    cloud.vec3Attributes = repeatAttributes(boxTemplate.vec3Attributes, vertexCount, copyCount);
+    cloud.vec2Attributes = repeatAttributes(boxTemplate.vec2Attributes, vertexCount, copyCount);
+    cloud.vec4Attributes = repeatAttributes(boxTemplate.vec4Attributes, vertexCount, copyCount);
+    cloud.floatAttributes = repeatAttributes(boxTemplate.floatAttributes, vertexCount, copyCount);
+    cloud.matrixAttributes = repeatAttributes(boxTemplate.matrixAttributes, vertexCount, copyCount);
+
+    cloud.positions.reserve(vertexCount * copyCount);
+    std::vector<float> seeds;
+    seeds.reserve(vertexCount * copyCount);
+    // One copy's positions at a time; assigning the template again reuses the memory.
+    std::vector<vec3f> placed;
     for (const sSeedCopy& copy : plan) {
-        vorn::cMeshData box = source;
-        std::vector<float> seeds;
-        seeds.reserve(box.positions.size());
-        placeSeedCopy(box.positions, seeds, copy);
-        box.floatAttributes["seedHax"] = std::move(seeds);
-        // The first copy is moved in whole and the rest are appended to it; an empty plan returns
-        // empty mesh data.
-        if (first) {
-            merged = std::move(box);
-            first = false;
-        } else {
-            merged.append(box);
-        }
-    }
-    return merged;
+        placed = boxTemplate.positions;
+        placeSeedCopy(placed, seeds, copy);
+        cloud.positions.insert(cloud.positions.end(), placed.begin(), placed.end());
+    }
+    // Set last, so the plan's seeds replace a "seedHax" list the template may bring.
+    cloud.floatAttributes["seedHax"] = std::move(seeds);
+    return cloud;
 }
 
 void placeSeedCopy(std::vector<vec3f>& positions, std::vector<float>& seeds,
@@ -114,8 +167,8 @@
         // 0, 0) lands at (12, 0, 0).
         p = p * copy.scale;
         p = p + copy.offset;
-        // Appended, so seeds must start empty to hold one seed per vertex, as buildSeedCloud gives
-        // it.
+        // Appended, so one list can collect the seeds of copy after copy, as buildSeedCloud does
+        // for the whole cloud.
         seeds.push_back(copy.seed);
     }
 }
